The tests of the report templates do not check that what a template refers to by number exists. Its columns, groups, sort order, totals, look-ups and texts hold positions in the template's own lists of fields and aggregates, and a position outside its list goes unnoticed until a report prints wrongly or crashes. For each report of the catalogue, the tests should verify these positions, that each field is a column of a table the template reads, and that each look-up supplies a value for each key column. A failure should say which part is at fault.

The test class has three checks: `oneForEachReport`, `templates` and `formulasSpeakOfTheirTables`. Going by its loop, the last one relates a template to tables, but only to the tables that a selection formula names. It asks whether such a table is `made.from` or is looked up, and it goes no deeper. None of the three slots is about the numeric references inside a `Template`.

Those references matter because a `Template` is held together by them. Its `fields` vector holds the columns that are read, and the other members store an `int` position in it. Aggregates work the same way through `aggregates`. `Template::field()` indexes the vector directly after a cast to `std::size_t`, with no bounds check. A wrong position is therefore undefined behaviour in whatever lays out the report, not a clean error. The reader is presumably careful about this, but a test over the real templates is the cheap place to pin it down.

I want one data-driven slot, `placesAreThere`, that takes its rows from `templates_data()`, as `formulasSpeakOfTheirTables` already does. Each report then appears under its own code, and a fault in one template does not hide the result for another. Folding the checks into `templates` would be shorter. However, that slot would then stop at its first failing check and never reach the positions, so a separate slot gives a clearer answer.

The walk over the template goes into a helper, `strayPlaces`, which returns a `QStringList` instead of asserting. There is a technical reason for this. `QVERIFY` leaves only the function it stands in, so inside a lambda it would record a failure and the walk would simply go on around it. Collecting the faults and asserting once in the slot avoids that. It also reports all stray positions of one template together, which helps when a single mistake shifts several of them.

The bounds need some care, because not every position is mandatory. `Group::name`, the `when` of an aggregate or a cell, and `Cell::aggregate` use -1 for "none". `Group::by`, an order key's `field` and `EndTotals::by` have no such meaning and must point at something. So the inner `check` takes a lowest permitted value that defaults to 0, and the optional members pass -1. The upper bound is the same for both kinds: the position must be less than `std::ssize` of the container. Using `std::ssize` keeps the comparison signed, so a negative position cannot turn into a huge unsigned one.

Take a template with six entries in `fields` and a cell whose `fields` are 2 and 7. Under the present slots, nothing compares 7 with the size of the list. With the new helper, 2 passes, 7 is not less than 6, and the slot fails with the text "cell 7". A group with `by` equal to -1 yields "group -1", while a group whose `name` is -1 yields nothing, because that is the regular way to say that the group has no naming field.

Texts need their own treatment. A `Piece` has an `index` whatever its kind, but the number refers to something only for `Field` and `Aggregate`. A literal or a page number leaves it at its default of 0, and checking that against an empty `aggregates` list would raise a false alarm. `checkPieces` therefore chooses the container from the kind and ignores the other kinds. A `TextLine` can carry pieces in `content`, `left` and `right`, so `checkLine` visits the three of them for the heading as well as for the foot. The pieces of groups, cells, the end and the end totals go through `checkPieces` directly.

The fields themselves are also references, since each is a table pointer with a column number. `strayPlaces` checks the number against the columns of that table and uses the table's name as the label. The slot checks the pointer: the table has to be the one that the rows come from or one that is looked up. A field of any other table would have no row to take its value from. A related table is a different case, because it only restricts which rows are kept. For it I check its own column and the field that it is matched with, and I do not count it among the tables that are read.

That table question is the same one that `formulasSpeakOfTheirTables` answers inline with `lookedUp`. Writing the condition a second time would allow the two to drift apart, so I move it into a small helper, `reads`, and use it in both places. The formula check keeps its meaning: a table passes if it is `made.from` or appears in `lookUps`, and a failure still prints the table's name. With a single statement left in that loop, the braces go as well.

For look-ups, valid positions are not sufficient. `LookUp::on` holds one field for each column of the table's key, so its size must equal the size of `key`. If a table has a key of two columns and the template supplies one field, that one position can be perfectly valid while the look-up is still ambiguous. The slot compares the two sizes, so this example fails as 1 against 2. `key` is a `QStringList` with a signed size, hence the cast to `std::size_t` before the comparison.

Reading a template can throw, and `TemplateFault` derives from `RunTimeError`. The new slot catches `RunTimeError` and passes its text to `QFAIL`, the same form that stands at the end of the slot before it. A template that cannot be read then appears as an ordinary failure with the reader's message, and the remaining reports still run.

I deliberately keep expectations about layout out of this. Whether cells overlap or fit the width of the paper depends on rules of the reader and the printer that I would have to check first, and a guess could make a correct template fail. What I assert follows from what the members of `Template` are documented to hold, so the templates in use should pass as they are. The comment above the class also changes slightly, because the templates are now examined in themselves as well as against the catalogue.

@@ -10,7 +10,7 @@
 using namespace pontrel::paper;
 using namespace Qt::StringLiterals;
 
-/// The templates of the reports, beside the catalogue.
+/// The templates of the reports, beside the catalogue and each in itself.
 class ReportFilesTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,8 @@
     void oneForEachReport();
     void templates_data();
     void templates();
+    void placesAreThere_data() { templates_data(); }
+    void placesAreThere();
     void formulasSpeakOfTheirTables_data() { templates_data(); }
     void formulasSpeakOfTheirTables();
 };
@@ -26,6 +28,12 @@
 
 QString pathOf(const Report& report) {
     return QStringLiteral(PONTREL_REPORTS "/") + report.code + u".rpt"_s;
+}
+
+/// Whether the template has its rows from that table, or looks it up.
+bool reads(const Template& made, const Table* table) {
+    return table == made.from || std::any_of(made.lookUps.begin(), made.lookUps.end(),
+                                             [&](const LookUp& each) { return each.table == table; });
 }
 
 /// Whether a value of that name stands in the pieces.
@@ -49,6 +57,68 @@
     return std::any_of(made.heading.begin(), made.heading.end(), [&](const TextLine& line) {
         return has(line.content) || has(line.left) || has(line.right);
     });
+}
+
+/// The places that parts of the template hold and where nothing stands, each after its part.
+QStringList strayPlaces(const Template& made) {
+    QStringList stray;
+    // The least is -1 where a part may do without.
+    const auto check = [&](const QString& part, int place, const auto& held, int least = 0) {
+        if (place < least || place >= std::ssize(held))
+            stray += part + u' ' + QString::number(place);
+    };
+    const auto checkFields = [&](const QString& part, const std::vector<int>& places) {
+        for (const int place : places)
+            check(part, place, made.fields);
+    };
+    const auto checkPieces = [&](const QString& part, const Pieces& pieces) {
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::Kind::Field)
+                check(part, piece.index, made.fields);
+            else if (piece.kind == Piece::Kind::Aggregate)
+                check(part, piece.index, made.aggregates);
+        }
+    };
+    const auto checkLine = [&](const QString& part, const TextLine& line) {
+        for (const Pieces* pieces : {&line.content, &line.left, &line.right})
+            checkPieces(part, *pieces);
+    };
+
+    for (const Field& field : made.fields)
+        check(field.table->name, field.column, field.table->columns);
+    for (const LookUp& lookUp : made.lookUps)
+        checkFields(u"look-up"_s, lookUp.on);
+    for (const Related& related : made.related) {
+        check(related.table->name, related.column, related.table->columns);
+        check(u"related"_s, related.field, made.fields);
+    }
+    for (const Group& group : made.groups) {
+        check(u"group"_s, group.by, made.fields);
+        check(u"group"_s, group.name, made.fields, -1);
+        for (const Pieces* pieces : {&group.header, &group.footer, &group.inTree})
+            checkPieces(u"group"_s, *pieces);
+    }
+    for (const OrderKey& key : made.order)
+        check(u"order"_s, key.field, made.fields);
+    for (const Aggregate& aggregate : made.aggregates) {
+        checkFields(u"aggregate"_s, aggregate.fields);
+        check(u"aggregate"_s, aggregate.when, made.fields, -1);
+    }
+    for (const Cell& cell : made.cells) {
+        checkFields(u"cell"_s, cell.fields);
+        check(u"cell"_s, cell.when, made.fields, -1);
+        check(u"cell"_s, cell.aggregate, made.aggregates, -1);
+        checkPieces(u"cell"_s, cell.pieces);
+    }
+    for (const TextLine& line : made.heading)
+        checkLine(u"heading"_s, line);
+    checkLine(u"foot"_s, made.foot);
+    checkPieces(u"end"_s, made.end);
+    for (const EndTotals& totals : made.endTotals) {
+        check(u"end"_s, totals.by, made.fields);
+        checkPieces(u"end"_s, totals.label);
+    }
+    return stray;
 }
 
 } // namespace
@@ -98,6 +168,22 @@
     }
 }
 
+/// What the parts of a template refer to by its place is there, and its fields are of tables that it reads.
+void ReportFilesTest::placesAreThere() {
+    QFETCH(const Report*, report);
+    try {
+        const Template made = readTemplate(pathOf(*report));
+        for (const Field& field : made.fields)
+            QVERIFY2(reads(made, field.table), qPrintable(field.table->name));
+        for (const LookUp& each : made.lookUps)
+            QCOMPARE(each.on.size(), static_cast<std::size_t>(each.table->key.size()));
+        const QStringList stray = strayPlaces(made);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u", "_s)));
+    } catch (const RunTimeError& fault) {
+        QFAIL(qPrintable(fault.text()));
+    }
+}
+
 /// A report's formula names the table of its rows, and no other but one that the template looks up.
 void ReportFilesTest::formulasSpeakOfTheirTables() {
     QFETCH(const Report*, report);
@@ -105,11 +191,8 @@
     ReportChoice choice = defaultChoice(report->tab, report->option);
     choice.dates.fill(QDate(2001, 3, 5));
     const std::optional<SelectionFormula> formula = reportCall(choice).formula;
-    for (const Table* table : translateSelection(formula.value_or(SelectionFormula())).tables) {
-        const bool lookedUp = std::any_of(made.lookUps.begin(), made.lookUps.end(),
-                                          [&](const LookUp& each) { return each.table == table; });
-        QVERIFY2(table == made.from || lookedUp, qPrintable(table->name));
-    }
+    for (const Table* table : translateSelection(formula.value_or(SelectionFormula())).tables)
+        QVERIFY2(reads(made, table), qPrintable(table->name));
     // Whoever has rows of an employee tells his name.
     if (made.from->indexOf(u"EmpNo") >= 0 && made.from->name != u"Base06"_s)
         QCOMPARE(made.lookUps.front().table, findTable(u"Base06"));
